When greedy plays of a level never end, the level check reports only how many. The designer cannot tell which plays to repeat in order to look at the layout. The message should also name the seeds of those plays, limited to the first ten so that it stays readable on long runs.

PlayLevel plays each seed with the greedy bot and adds to p.unfinished when a play is not won and either r.stuck is set or r.energyLeft is above 0. The seed is at hand in that loop, but only a count survives it, so main can print nothing more than "2 plays never ended". LevelSimulator::Play takes the seed as a parameter, so the same seed with the same level probably repeats the same play. That makes the seed the one detail a designer needs, and it is the detail being dropped.

I replace the counter with a vector of seeds, unfinishedSeeds, in LevelPlays. Keeping the int next to the vector would store the same fact twice, because the count is simply the vector's size. Printing from inside PlayLevel would be shorter, but the function only gathers results, and main already collects each level's faults in problems. The condition for an unfinished play stays exactly as it is, so an ordinary loss with no energy left and r.stuck false is still not reported here.

The number of seeds is set by the user, so a bad level on a long run could produce a very long line. SeedList therefore writes at most ten seeds and ends with ", ..." when there are more, while the count in front still gives the full number. Seeds are pushed in loop order, so the list is ascending and always shows the lowest ones. The seeds go in parentheses after the existing words, so the start of the message does not change for anyone who searches for it.

If seeds 4 and 17 do not end, the present message is "2 plays never ended", and the new one is "2 plays never ended (seeds 4, 17)". If seeds 1 to 12 all fail to end, the count is 12 and the list runs from 1 to 10, followed by ", ...". With no such play, the vector is empty and no message is added, as now. A test should pin down one seed, exactly ten seeds without the trailing dots, and eleven seeds with them.

@@ -50,9 +50,23 @@
 // Counts and sums over seeds. PlayLevel turns exchanges and playSeconds into means over wins,
 // while energyLeft, mana and allExchanges stay totals over all greedy plays.
 struct LevelPlays {
-    int wins = 0, randomWins = 0, unfinished = 0;
+    int wins = 0, randomWins = 0;
     double energyLeft = 0, exchanges = 0, playSeconds = 0, mana = 0, allExchanges = 0;
+    // Seeds of the greedy plays that never ended, ascending, so that a designer can repeat them.
+    std::vector<int> unfinishedSeeds;
 };
+
+// Formats seeds for messages: {4, 17} gives "4, 17". Only the first ten are written; ", ..."
+// stands for the rest.
+std::string SeedList(const std::vector<int>& seeds) {
+    const std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kShown)
+        text += ", ...";
+    return text;
+}
 
 // The greedy bot from seeds 1..N (and the random bot when asked); exchanges and play seconds
 // are means over the won plays.
@@ -66,7 +80,8 @@
                                                   AutoPlayer::Greedy, 900.0f);
         p.wins += r.won;
         // Neither won nor out of energy: the bot found no move or time ran out.
-        p.unfinished += !r.won && (r.stuck || r.energyLeft > 0);
+        if (!r.won && (r.stuck || r.energyLeft > 0))
+            p.unfinishedSeeds.push_back(seed);
         p.energyLeft += r.energyLeft;
         p.allExchanges += r.exchanges;
         p.mana += r.mana;
@@ -309,8 +324,10 @@
             // The play checks run only on layouts that passed, so a faulty layout lists only its
             // layout messages.
             if (problems.empty()) {
-                if (p.unfinished > 0)
-                    problems.push_back(std::to_string(p.unfinished) + " plays never ended");
+                if (!p.unfinishedSeeds.empty())
+                    problems.push_back(std::to_string(p.unfinishedSeeds.size()) +
+                                       " plays never ended (seeds " + SeedList(p.unfinishedSeeds) +
+                                       ")");
                 if (rate < kMinLevelWinRate)
                     problems.push_back("win rate below " +
                                        std::to_string(int(kMinLevelWinRate * 100)) + "%");
